In the axis ranging code, the knowledge of what belongs to X and what belongs to Y is scattered. FindExtremes writes the same comparisons and captions out once for each axis, and RangeAxes hands rangeGroup a long argument list in which the smallest and largest value are neighbours of the same type, so a mix-up would compile. State what belongs to each axis in one place, and write the search for the extremes and their captions once for both axes. Extremes, proposed settings, captions, messages and their order must stay as they are.

FindExtremes does the same job twice in one body. It seeds MaxX and MinX from SpectrumX[0] and MaxY and MinY from SpectrumY[0], then makes four comparisons per point, two for each axis, and finally fills four captions. The only differences between the X half and the Y half are the names of the fields and controls and the axis letter in the captions. Nothing in the code itself says that these names form two groups.

RangeAxes repeats the same grouping in another form. It calls rangeGroup twice with seven arguments: the app, the PlotAxis, the Axis value, the name, the minimum, the maximum and a reference to the ceiling. The minimum and maximum are adjacent and both Extended, and the ceiling is a third Extended. If someone writes s.MaxX before s.MinX, or passes s.YCeiling with the X arguments, the compiler accepts it and the proposed axis is simply wrong.

The captions carry a similar trap. StaticText1 shows the smallest X, StaticText3 the largest X, StaticText2 the smallest Y and StaticText4 the largest Y. The numbers do not follow the order of the statements, so a reader has to check each line against its text. A mapping like that deserves to be written down once, next to the fields it goes with.

PlotAxis already solves this for the settings of the plot: start, step, edits and so on are bound per axis by xAxis and yAxis. What it lacks is the data side, namely the values read, their extremes, the ceiling and the captions of the extremes. I could imagine extending PlotAxis, but it is declared in a header that other parts of the program use, and most of them probably have no interest in the extremes. A local struct, RangedAxis, that holds a PlotAxis and adds the data side keeps the change inside the unnamed namespace.

One function, rangedAxes, then returns both descriptions in a std::array, X first and Y second. I prefer the array to two separate functions because both FindExtremes and RangeAxes want to visit both axes in that order. The order matters in RangeAxes: rangeGroup may show a modal message for each axis, and the message for X has to come before the one for Y, as it does today. The array needs the standard header array, which I include explicitly.

RangedAxis holds references, so building it copies no spectrum and no text. The references point into app.state and app.controls, which outlive both loops. PlotAxis also consists of references apart from its length, which is why a const RangedAxis still lets the loop assign to the fields behind it. The temporary array lives until the range-based for loop has finished, so there is no lifetime problem.

In FindExtremes the search becomes one loop body over axis.values, axis.min and axis.max. I keep the comparisons exactly as they are, strictly greater and strictly less after seeding from index 0, instead of switching to std::minmax_element. The algorithm would give the same numbers for ordinary data, but keeping the comparisons means that I do not have to argue about ties between equal values. The requirement of at least one point also remains, and the existing comment about it stays true.

The cost is that the points are walked twice, once for X and once for Y, where today a single pass reads both arrays. The number of comparisons is the same, and each pass reads one array from front to back. A table has at most 30000 points, so I expect no noticeable difference. There is a benchmark that calls FindExtremes, and it is the right place to confirm that expectation.

Take three points with X values 1, 3, 2 and Y values -4, 0.5, 2. Today MinX becomes 1, MaxX 3, MinY -4 and MaxY 2, and the captions read "Min X=1", "Max X=3", "Min Y=-4" and "Max Y=2". With the loop over both axes, the first round gives 1 and 3 and fills StaticText1 and StaticText3, and the second gives -4 and 2 and fills StaticText2 and StaticText4. The caption is now assembled from "Min ", the axis name and "=", which produces the same texts.

Take Y values that are all 0 as the second example. MinY and MaxY are both 0, and rangeAxis finds no usable decade, so range.problem is not empty. Today rangeGroup shows "Cannot range the Y axis: " followed by that problem and returns before it writes the start or the ceiling. The new rangeGroup takes the name from ranged.name, shows the same message and returns at the same point, so YCeiling and the Y settings keep their values.

There is one timing detail to preserve. Today s.MinY and s.MaxY are read when the second rangeGroup call is made, which is after any message about X has closed. With references, ranged.min and ranged.max are read inside rangeGroup, so they are also read after that message. The public functions keep their names and signatures, so rescanning, plot navigation and the benchmarks go on calling FindExtremes and RangeAxes as they do now.

A test should pin down the pairing, since that is where this kind of code goes wrong. A table whose four extremes are all different, with at least one negative Y, shows at once if a field or a caption is attached to the wrong axis. A second case with neither axis rangeable should expect two messages, X before Y, and unchanged ceilings. A single-point table completes the set, because there the inner loop never runs and the minimum and maximum both come from index 0.

@@ -11,26 +11,55 @@
 #include "platform/number_conversions.h"
 #include "table/scan_table.h"
 
+#include <array>
 #include <string>
 
 namespace {
 
 constexpr int StepCount = 10;
 
+/**
+ * One axis with the data it is ranged from: its plot settings, the values read for it, where their
+ * extremes and the ceiling are kept, and the captions that show the extremes.
+ */
+struct RangedAxis {
+    PlotAxis plot;
+    Axis which;
+    const char* name;
+    SpectrumArray& values;
+    Extended& min;
+    Extended& max;
+    Extended& ceiling;
+    Control& minText;
+    Control& maxText;
+};
+
+/** Both axes, X first: the order in which they are ranged and their messages are shown. */
+std::array<RangedAxis, 2> rangedAxes(App& app)
+{
+    AppState& s = app.state;
+    Controls& c = app.controls;
+    return {{
+        {xAxis(app), Axis::X, "X", s.SpectrumX, s.MinX, s.MaxX, s.XCeiling, c.StaticText1, c.StaticText3},
+        {yAxis(app), Axis::Y, "Y", s.SpectrumY, s.MinY, s.MaxY, s.YCeiling, c.StaticText2, c.StaticText4},
+    }};
+}
+
 /** Proposes start, step and ten steps for one axis from the extremes of its values. */
-void rangeGroup(App& app, const PlotAxis& axis, Axis which, const char* name, Extended min, Extended max,
-                Extended& ceiling)
+void rangeGroup(App& app, const RangedAxis& ranged)
 {
     // A non-empty problem from rangeAxis leaves every axis field and the ceiling as they were, and
     // only the message is shown.
-    const AxisRange range = rangeAxis(min, max, which);
+    const AxisRange range = rangeAxis(ranged.min, ranged.max, ranged.which);
     if (!range.problem.empty()) {
-        app.ui.showMessage(std::string("Cannot range the ") + name + " axis: " + std::string(range.problem));
+        app.ui.showMessage(std::string("Cannot range the ") + ranged.name +
+                           " axis: " + std::string(range.problem));
         return;
     }
     const char separator = app.DecimalSeparator;
+    const PlotAxis& axis = ranged.plot;
     axis.start = range.start;
-    ceiling = range.ceiling;
+    ranged.ceiling = range.ceiling;
     axis.step = range.step;
     axis.startEdit.text = FloatToStr(axis.start, separator);
     axis.stepEdit.text = FloatToStr(axis.step, separator);
@@ -60,34 +89,27 @@
 
 void FindExtremes(App& app)
 {
-    AppState& s = app.state;
     // The extremes are seeded from index 0, so this needs TableCount of at least one, which is why
     // Preplot calls it only then.
-    s.MaxX = s.MinX = s.SpectrumX[0];
-    s.MaxY = s.MinY = s.SpectrumY[0];
-    for (int i = 1; i < s.TableCount; ++i) {
-        if (s.SpectrumX[i] > s.MaxX)
-            s.MaxX = s.SpectrumX[i];
-        if (s.SpectrumX[i] < s.MinX)
-            s.MinX = s.SpectrumX[i];
-        if (s.SpectrumY[i] > s.MaxY)
-            s.MaxY = s.SpectrumY[i];
-        if (s.SpectrumY[i] < s.MinY)
-            s.MinY = s.SpectrumY[i];
+    const int count = app.state.TableCount;
+    const char separator = app.DecimalSeparator;
+    for (const RangedAxis& axis : rangedAxes(app)) {
+        axis.max = axis.min = axis.values[0];
+        for (int i = 1; i < count; ++i) {
+            if (axis.values[i] > axis.max)
+                axis.max = axis.values[i];
+            if (axis.values[i] < axis.min)
+                axis.min = axis.values[i];
+        }
+        axis.minText.text = std::string("Min ") + axis.name + "=" + FloatToStr(axis.min, separator);
+        axis.maxText.text = std::string("Max ") + axis.name + "=" + FloatToStr(axis.max, separator);
     }
-    Controls& c = app.controls;
-    const char separator = app.DecimalSeparator;
-    c.StaticText1.text = "Min X=" + FloatToStr(s.MinX, separator);
-    c.StaticText3.text = "Max X=" + FloatToStr(s.MaxX, separator);
-    c.StaticText2.text = "Min Y=" + FloatToStr(s.MinY, separator);
-    c.StaticText4.text = "Max Y=" + FloatToStr(s.MaxY, separator);
 }
 
 void RangeAxes(App& app)
 {
-    AppState& s = app.state;
-    rangeGroup(app, xAxis(app), Axis::X, "X", s.MinX, s.MaxX, s.XCeiling);
-    rangeGroup(app, yAxis(app), Axis::Y, "Y", s.MinY, s.MaxY, s.YCeiling);
+    for (const RangedAxis& axis : rangedAxes(app))
+        rangeGroup(app, axis);
 }
 
 bool preplotAndOfferStore(App& app)
